The tests for ending the program press Escape and send the main window close requests, but none uses the Quitter button itself. Cover its Alt+Q accelerator and a click on it while the help and About windows are open, expecting a clean exit each time.

The main window can be left by Escape, by a close request, or by its Quitter button. Today the keyboard test sends `VK_ESCAPE`, and the parameterised test posts its message to `main` with the help and About windows open. The rows are `WM_CLOSE` and `WM_SYSCOMMAND` with `SC_CLOSE`, so neither of them goes through the button. Escape does press Quitter, because the button's id is 2, which is `IDCANCEL`. However, that route depends on the id and not on the caption. If the caption lost its Q accelerator, these tests would still pass.

For the accelerator I write a test beside the Escape one, with the same precondition that the focus is on `IDC_BTNCONF`, and send Alt+Q with `PressAlt`. The layout reserves Q for Quitter, so the key has one meaning in that window. Since Escape already ends the program with exit code 0 through the same button, Alt+Q should give the same code.

The click belongs with the close requests, because the interesting case is the one where both secondary windows are still open. A separate test would repeat the two `Open` calls and the exit checks, so I let a `CloseRequest` name a control to receive its message. The field defaults to 0, meaning the main window, so the two existing rows stay as they are: `CloseBox` still posts `WM_SYSCOMMAND` to `main`. The new row posts `BM_CLICK` to `IDC_BTNQUITTER`. It has to be posted and not sent, as the driver does for every click in another process, so that the test never waits inside the program's handler.

Posting to a null window handle would not reach the button, and the test would then wait for an exit that never comes. I therefore assert that the target exists before posting, which makes a missing button fail at once and for the right reason. Both new cases check that the process ends and that its exit code is 0. The main window is not in front when the click arrives, but the About window is opened by a click under the same condition, so this should work for Quitter too.

@@ -51,6 +51,14 @@
 
 using Ending = ProgramTest;
 
+// By the letter underlined in the button's caption, where Escape goes by the button's id.
+TEST_F(Ending, TheQuitAcceleratorEndsTheProgram) {
+  ASSERT_EQ(program.Focus(), Item(IDC_BTNCONF));
+  PressAlt('Q');
+  ASSERT_TRUE(program.WaitForExit()) << "still running";
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
 TEST_F(Ending, EscapeInTheMainWindowEndsTheProgram) {
   ASSERT_EQ(program.Focus(), Item(IDC_BTNCONF));
   PressKey(VK_ESCAPE);
@@ -62,6 +70,8 @@
   const char* name;
   UINT message;
   WPARAM wParam;
+  // The main window's control that gets the message, 0 for the window itself.
+  int control = 0;
 };
 
 void PrintTo(const CloseRequest& r, std::ostream* out) { *out << r.name; }
@@ -71,7 +81,10 @@
 TEST_P(ClosingMainWindow, EndsTheProgramWithBothOthersOpen) {
   ASSERT_NE(Open(IDC_BTNAIDE, L"TFormAide"), nullptr);
   ASSERT_NE(Open(IDC_BTNABOUT, L"TFormAbout"), nullptr);
-  PostMessageW(main, GetParam().message, GetParam().wParam, 0);
+  const CloseRequest& r = GetParam();
+  HWND target = r.control ? Item(r.control) : main;
+  ASSERT_NE(target, nullptr);
+  PostMessageW(target, r.message, r.wParam, 0);
   ASSERT_TRUE(program.WaitForExit()) << "still running";
   EXPECT_EQ(program.ExitCode(), 0u);
 }
@@ -79,6 +92,7 @@
 const CloseRequest kCloseRequests[] = {
     {"CloseMessage", WM_CLOSE, 0},
     {"CloseBox", WM_SYSCOMMAND, SC_CLOSE},
+    {"QuitButton", BM_CLICK, 0, IDC_BTNQUITTER},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, ClosingMainWindow, testing::ValuesIn(kCloseRequests),
